Icons built from the app's glyph set have no disabled look of their own. When a button is greyed out, the glyph's appearance is left to whatever the widget style derives, so the chosen colour can be lost. A disabled control should show the same glyph in the same colour, clearly fainter, on left-to-right and right-to-left screens alike. Enabled icons should look as they do now.

Both icon() overloads fill a QIcon with pixmaps at ratios 1.0 and 2.0, and they call addPixmap() without a mode, so every entry is registered as QIcon::Normal. When a disabled button paints such an icon, QIcon finds no pixmap for QIcon::Disabled and has the application's style derive one from the normal pixmap. The usual style derivation recolours towards grey based on the palette, and it knows nothing of the colour the caller picked. That matters here because callers put these icons on accent buttons and dialog headers in the header's own colour, as well as on plain buttons in a neutral text colour.

The remedy is to supply the disabled pixmaps where the icon is built, since that is where the requested colour is known. I derive a faded colour by scaling the alpha to 0.4 and keep the hue, so the glyph stays related to its surroundings on a light or a dark background. A fixed grey from the theme would bring back the same problem on accent buttons. Asking callers to add a disabled pixmap themselves would repeat the same lines at many places. Neither overload needs a new parameter, so the existing calls compile as they are.

Take a white glyph at size 24 in the first overload. At present the icon holds pixmaps of 24 and 48 pixels for the normal mode only, and a request for the disabled mode goes to the style. With the change it also holds 24 and 48 pixel pixmaps for QIcon::Disabled, drawn in white with an alpha of 102, which is 255 times 0.4. A colour that is already translucent fades further instead of jumping to a fixed value: an alpha of 128 becomes 51. A fully transparent colour stays at 0.

The right-to-left branch builds its own icon from mirrored images, so it needs the same treatment; otherwise a disabled arrow would look different depending on the reading direction. The faded pixmap has to be flipped as well, or the arrow would turn round when its button is disabled. This branch now converts and mirrors four images per call instead of two, which is acceptable for icons built when a dialog is set up. The approach relies on pixmap() applying the alpha of the colour and telling alpha values apart in its cache, which it probably does but which I should check.

A test should request QIcon::Disabled from a 24-unit icon and compare a solid pixel with the normal pixmap: same colour, with an alpha near 102 for an opaque input. It should repeat this with Qt::RightToLeft and confirm that the disabled image is the mirror of the left-to-right one. The normal pixmaps should be compared with direct pixmap() results, because their calls keep the same arguments.

@@ -621,14 +621,34 @@
     return pm;
 }
 
+namespace {
+
+// The share of its opacity that a glyph keeps on a disabled control.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour of a glyph on a disabled control: the same hue, only fainter, so that it suits the
+// background the colour was chosen for. A colour that is already translucent fades further.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+}
+
 QIcon icon(Glyph glyph, const QColor &color, int size)
 {
-    // One pixmap for normal screens and one for double density; QIcon picks the more suitable one
-    // when it paints. Both have the same logical size, and both come from the cache of pixmap()
-    // after the first request.
+    // For each mode, one pixmap for normal screens and one for double density; QIcon picks the more
+    // suitable one when it paints. All have the same logical size, and all come from the cache of
+    // pixmap() after the first request. Without the disabled ones, QIcon would have the widget style
+    // derive them, and the style does not keep the colour.
+    const QColor faded = disabledColor(color);
     QIcon result;
-    result.addPixmap(pixmap(glyph, color, size, 1.0));
-    result.addPixmap(pixmap(glyph, color, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        result.addPixmap(pixmap(glyph, color, size, ratio));
+        result.addPixmap(pixmap(glyph, faded, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -640,12 +660,16 @@
     if (direction != Qt::RightToLeft)
         return icon(glyph, color, size);
     QIcon result;
-    // The same two ratios as in the overload above, to be kept equal to them. Each image is
+    const QColor faded = disabledColor(color);
+    // The same ratios and modes as in the overload above, to be kept equal to them. Each image is
     // flipped left to right only, so the tip of arrowRight moves from x 19 to x 5 on the grid. The
     // flip works on a separate image, so the cached pixmap keeps its direction, and the mirrored
     // one is made again at each call because the cache key knows nothing of direction.
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : {1.0, 2.0}) {
         result.addPixmap(QPixmap::fromImage(pixmap(glyph, color, size, ratio).toImage().mirrored(true, false)));
+        result.addPixmap(QPixmap::fromImage(pixmap(glyph, faded, size, ratio).toImage().mirrored(true, false)),
+                         QIcon::Disabled);
+    }
     return result;
 }
 
